Several mixer golden tests check a state or setting only against a stored picture. If the mixer stopped showing the focus, an unknown volume, an unreadable row, the percentage setting or one of the configured colours, and the references were then blessed again, those tests would pass without showing what they are named for. Please have them also confirm that the painted picture really differs from one without that state or setting. Removing the focus should restore the earlier picture exactly. The track test should also prove that the minimum track's colour matters where that track is visible.

The tests for unknown volumes, focus, colours, percentages and unreadable rows each make a single `expectGolden` call. That call answers one question: does the picture match the stored reference? It does not answer whether the state named by the test can be seen at all. A reference painted while the focus ring was missing would satisfy the focus test just as well as a correct one.

This matters because of how references come into being. With `TARNWICK_BLESS=1` in the environment, the painted picture becomes the reference, whatever it shows. After a deliberate change to a skin, someone blesses many pictures at once, and a lost state is easy to overlook among them. From then on the golden protects the mistake instead of catching it.

The tolerance is a smaller, second reason. By default a pixel may be 2 levels off per channel, and 0.001 of all pixels may differ by more than that. At scale 2 a window 320 points wide is 640 pixels wide, so if it were 200 points high it would have 256,000 pixels, of which 256 could differ freely. That is sensible for comparing rasterisers, but it is the wrong instrument for asking whether two states look different.

The track test already contains the right instrument. Its local `paint` lambda builds a scene with one category, paints it, and returns the PNG file as a string, so that two pictures can be compared byte for byte. Those comparisons need no stored file, blessing does not affect them, and they already rely on equal scenes producing equal bytes. I want the same thing available to the other tests in the fixture.

So the fixture gets `pictureOf` in two forms. One paints an existing scene, which suits states that are entered and left on a living mixer. The other takes settings and categories, builds a scene 320 points wide, paints it and lets the scene go. `MixerScene` is meant to be used one after the other because the device, folder and clock are shared, so a baseline with other settings should be painted before the test builds its own scene.

I considered adding more goldens instead, such as a resting picture beside each state. That would need new reference files, and they could be blessed wrongly in the same way. I also considered a stricter tolerance, but it would make the goldens sensitive to the rasteriser and still say nothing about whether a state is visible. Comparing two fresh pictures from the same process avoids both problems.

The helper keeps the `EXPECT_TRUE` on `paintViewToPNG` and also expects the bytes not to be empty. Without that second check, two unreadable files would give two empty strings, and an equality check would accept them as equal pictures. One file name is enough for this, since each picture is read into memory before the next one is painted. The separate names `one.png` and `other.png` therefore become unnecessary.

For unknown volumes I start from the scene that the golden has just checked, where sliders 1 and 2 are unknown and slider 2 stands at 50. Making slider 1 known has to change the picture, because an unknown slider is drawn faint and has no filled track. Making it unknown again has to restore the exact bytes. Slider 2 goes through the same steps, so a fault in one slider cannot hide behind the other, and the failure message names the slider number.

The device stays unreadable during those steps, and that is fine, because `setValueKnown` acts on the slider itself. I assume that painting does not make the mixer read its volumes again. The existing test probably depends on something similar, since it sets the slider state by hand and then paints. The reset of the device stays at the end of the test, and none of the new checks returns early, so it still runs.

For the focus I take a picture before the Tab key is sent. Today the test would accept a window without a focus ring if the reference had none; with the baseline, the picture after Tab must differ from the one before it. Then `setFocusedView(nullptr)` takes the focus away, and the picture must equal the baseline. That also catches remains of the ring, or a row that Tab has moved.

The colour test sets thumb 6, text 7, minimum track 4 and maximum track 9 together. A comparison of that combined picture with the default would pass as soon as one of the four settings worked. I therefore change each setting by itself against a plain "Default iOS" picture. If the text colour were ignored, for example, the check with `.text = 7` would get two equal strings and fail, while the other three would still pass.

The track test has a similar gap. At 0 it expects minimum track colours 0 and 4 to give the same picture, and at 80 it proves that the maximum track's colour does matter. Nothing there proves the same for the minimum track. If `minimumTrack` were ignored entirely, the row at 0 would pass under the present checks, and so would the rest of this test. With a comparison of colours 0 and 4 on the "At 80" row, that fault yields equal strings where different ones are expected. It runs at scales 1, 2 and 3 like its neighbours.

For percentages the baseline is a scene with default settings and the same three categories, so the property-list fragment is the only difference. For the unreadable row the baseline is painted while "Audio/Video" is still readable, so the device's state is the only difference. The order matters there: `setReadable` sends no notification, so the second scene has to be built after the call, as it is now. The readable reset still comes last.

The existing golden names, scales and skins stay the same in these tests, so no reference has to be painted again. The comparisons of the track test keep their categories and colour values and lose only the file names. The comment there has to say that both sides of the track show at 80, and the comment at the head of the file should mention direct comparisons beside the stored goldens. The cost is some extra painting per test, which seems reasonable for checks that blessing cannot weaken.

@@ -4,7 +4,9 @@
  * golden after the picture and scale. threeCategories keeps the first three of the scene's five
  * categories. A parameterised suite repeats the rows, held-thumb, unknown-volume and focus
  * pictures for four skins, and further tests cover colours, percentages, unreadable rows, width
- * and long captions. Tests that make a category unreadable on MixerScene::device() set it readable
+ * and long captions. Blessing turns whatever was painted into the golden, so tests of a state or a
+ * setting also compare two fresh pictures from pictureOf, which shows that it can be seen at all.
+ * Tests that make a category unreadable on MixerScene::device() set it readable
  * again, because that device is reached statically and is not owned by any one scene.
  */
 #include "backends/cairo/CairoPicture.hpp"
@@ -38,6 +40,27 @@
         // resize(3) keeps the first three entries in their order.
         categories.resize(3);
         return categories;
+    }
+
+    // Paints the scene into the temporary folder and returns the whole PNG file as a string, so
+    // two pictures are compared byte for byte, without a golden and without its tolerance.
+    std::string pictureOf(MixerScene& scene, int scale = 2) {
+        // Each picture is read before the next paint overwrites the file.
+        const std::string path = folder.path("picture.png");
+        EXPECT_TRUE(painting::paintViewToPNG(scene.window(), path, CGFloat(scale)));
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        // Two files that cannot be read would otherwise count as equal pictures.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // The same for a scene of its own, which is gone when the picture is returned. Scenes share
+    // the device, so a test calls this before it builds the scene that it compares with.
+    std::string pictureOf(const SceneSettings& settings,
+                          const std::vector<CategoryEntry>& categories, int scale = 2) {
+        MixerScene scene(settings, categories, 320);
+        return pictureOf(scene, scale);
     }
 
     TemporaryFolder folder;
@@ -80,6 +103,16 @@
     // slider that holds a nonzero value.
     scene.slider(2)->setValue(50);
     expectGolden(scene, std::string(GetParam().name) + "-unknown");
+    // Each slider by itself must look different while its value is known, and as before once it is
+    // unknown again.
+    const std::string unknown = pictureOf(scene);
+    for (const NSInteger number : {1, 2}) {
+        const std::shared_ptr<UISlider> slider = scene.slider(number);
+        slider->setValueKnown(true);
+        EXPECT_NE(unknown, pictureOf(scene)) << "slider " << number;
+        slider->setValueKnown(false);
+        EXPECT_EQ(unknown, pictureOf(scene)) << "slider " << number;
+    }
     // An ASSERT that fails inside expectGolden returns only from that helper, so this reset still
     // runs.
     for (const char* category : {"Audio/Video", "HeadsetBT"})
@@ -88,9 +121,14 @@
 
 TEST_P(GoldenMixerSkins, ShowTheFocus) {
     MixerScene scene({.skin = GetParam().skin}, threeCategories(), 320);
+    const std::string unfocused = pictureOf(scene);
     // The Tab key goes through the window, so focus moves the way keyboard navigation moves it.
     scene.window()->sendKey(UIKey::Tab);
     expectGolden(scene, std::string(GetParam().name) + "-focus");
+    EXPECT_NE(unfocused, pictureOf(scene));
+    // Nothing of the focus may remain once it has been taken away.
+    scene.window()->setFocusedView(nullptr);
+    EXPECT_EQ(unfocused, pictureOf(scene));
 }
 
 // Each TEST_P runs once for each of these four skins, and the second field names its goldens.
@@ -106,6 +144,13 @@
 }
 
 TEST_F(GoldenMixer, WearsTheColorsOfItsSettings) {
+    // The golden shows four colours at once, so each of them is first changed by itself: a setting
+    // without any effect cannot hide behind the other three.
+    const std::string plain = pictureOf({.skin = "Default iOS"}, threeCategories());
+    EXPECT_NE(plain, pictureOf({.skin = "Default iOS", .thumb = 6}, threeCategories()));
+    EXPECT_NE(plain, pictureOf({.skin = "Default iOS", .text = 7}, threeCategories()));
+    EXPECT_NE(plain, pictureOf({.skin = "Default iOS", .minimumTrack = 4}, threeCategories()));
+    EXPECT_NE(plain, pictureOf({.skin = "Default iOS", .maximumTrack = 9}, threeCategories()));
     // Designated initialisers leave every setting that is not named at its default.
     MixerScene scene(
         {.skin = "Default iOS", .thumb = 6, .text = 7, .minimumTrack = 4, .maximumTrack = 9},
@@ -114,39 +159,39 @@
 }
 
 TEST_F(GoldenMixer, ShowsNothingOfTheSideOfATrackThatTheThumbHasLeftNoRoomFor) {
-    // Paints into the temporary folder and returns the whole PNG file as a string, so two pictures
-    // are compared byte for byte.
+    // Each picture has a single row, so only that row's track can make two of them differ.
     const auto paint = [this](const CategoryEntry& category, const SceneSettings& settings,
-                              int scale, const std::string& name) {
-        MixerScene scene(settings, {category}, 320);
-        const std::string path = folder.path(name);
-        EXPECT_TRUE(painting::paintViewToPNG(scene.window(), path, CGFloat(scale)));
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+                              int scale) { return pictureOf(settings, {category}, scale); };
     for (const int scale : {1, 2, 3}) {
         // At 0 the minimum track has no room, so its colour must not change the picture; at 100
-        // the same holds for the maximum track; at 80 the maximum track shows, so changing its
-        // colour must change the picture.
-        EXPECT_EQ(paint({"HeadphonesBT", "At 0"}, {.minimumTrack = 0}, scale, "one.png"),
-                  paint({"HeadphonesBT", "At 0"}, {.minimumTrack = 4}, scale, "other.png"));
-        EXPECT_EQ(paint({"PhoneCall", "At 100"}, {.maximumTrack = 0}, scale, "one.png"),
-                  paint({"PhoneCall", "At 100"}, {.maximumTrack = 4}, scale, "other.png"));
-        EXPECT_NE(paint({"Ringtone", "At 80"}, {.maximumTrack = 0}, scale, "one.png"),
-                  paint({"Ringtone", "At 80"}, {.maximumTrack = 4}, scale, "other.png"));
+        // the same holds for the maximum track; at 80 both tracks show, so changing the colour of
+        // either must change the picture.
+        EXPECT_EQ(paint({"HeadphonesBT", "At 0"}, {.minimumTrack = 0}, scale),
+                  paint({"HeadphonesBT", "At 0"}, {.minimumTrack = 4}, scale));
+        EXPECT_EQ(paint({"PhoneCall", "At 100"}, {.maximumTrack = 0}, scale),
+                  paint({"PhoneCall", "At 100"}, {.maximumTrack = 4}, scale));
+        EXPECT_NE(paint({"Ringtone", "At 80"}, {.minimumTrack = 0}, scale),
+                  paint({"Ringtone", "At 80"}, {.minimumTrack = 4}, scale));
+        EXPECT_NE(paint({"Ringtone", "At 80"}, {.maximumTrack = 0}, scale),
+                  paint({"Ringtone", "At 80"}, {.maximumTrack = 4}, scale));
     }
 }
 
 TEST_F(GoldenMixer, LeavesThePercentagesAway) {
+    const std::string withPercentages = pictureOf({}, threeCategories());
     // The setting is given as a raw property-list fragment.
     MixerScene scene({.more = "<key>displayPercentage</key><false/>"}, threeCategories(), 320);
     expectGolden(scene, "no-percentages");
+    EXPECT_NE(withPercentages, pictureOf(scene));
 }
 
 TEST_F(GoldenMixer, TellsThatARowCannotBeRead) {
+    // Painted while the category can still be read.
+    const std::string readable = pictureOf({}, threeCategories());
     MixerScene::device().setReadable("Audio/Video", false);
     MixerScene scene({}, threeCategories(), 320);
     expectGolden(scene, "unreadable");
+    EXPECT_NE(readable, pictureOf(scene));
     MixerScene::device().setReadable("Audio/Video", true);
 }
 
